The manual page tests run two checkers, man --warnings and lexgrog, but only man is ever shown a faulty page. If lexgrog accepted a page without a NAME section, no test would tell us. The faulty page for man is also weaker evidence than it should be: it is checked with a different command from the one used on the real pages, and the test would pass even if that page was never written. Please have both checkers proven against a fault, using the same commands as the real pages, with the faulty pages known to exist.

The loop over kPages builds two command lines by hand. The first runs man with MANWIDTH=80 and --warnings and expects exit code 0 and an empty stderr. The second runs lexgrog and expects exit code 0 and the page's name in the output. These expectations are only worth something if the tools really complain about a bad page, so each tool needs a test in which it is given one.

For man such a test exists: it writes a page that calls .NOSUCHMACRO and expects something on stderr. Its command is typed out a second time, though, and the two copies already differ, because the one for the broken page leaves out MANWIDTH=80. That difference probably does no harm today, but it means the test vouches for a command that the real pages never go through. Someone could change an option in the loop, lose the warnings, and the broken page would still be reported by its own copy.

That test has a second hole. The result of the printf that writes the page is ignored. If the redirection failed, man would be given a path with no file behind it, would complain about that on stderr, and EXPECT_NE against the empty string would pass. The test would then be green without any undefined macro having been seen. I want the exit code of the write asserted first, with the shell's own error text in the failure message.

For lexgrog I add the missing counterpart. Its failure needs more care than man's, because a non-zero exit code can also mean that the file is absent or that the tool cannot run at all. So I use a pair of pages that differ in one heading. With the line "sample \- a page" under NAME, lexgrog should exit with 0 and print "sample - ". With the same line under SYNOPSIS there is no NAME section to parse, so the exit code should be non-zero and "sample - " should not appear. The first page acts as the control: it shows that the tool runs and that the page is otherwise acceptable.

To keep the commands from drifting apart again, I put each one in a small function that takes a path and returns the Result: Warnings for man and Names for lexgrog. The loop, the separate lookup of "voltary.conf - " in dos.conf.5, and the tests with written pages all call them. The alternative is to add MANWIDTH=80 to the second copy and type the lexgrog command again in the new test. That is shorter, but it leaves the agreement between the commands to whoever changes them next. The functions take a full path and not a file name, since the written pages live in a TempDir and not under kManDir.

For the real pages nothing changes in substance. For voltary.1 the command is still man with MANWIDTH=80, --warnings, -E UTF-8 and -l on the quoted path, with stdout thrown away, and the expectations on warnings.code, warnings.err, names.code and page.names stay as they are. The broken page now gets MANWIDTH=80 as well. An undefined macro does not depend on the line width, so man should still report it.

I assert only what the checks depend on. For the page without a NAME section I expect a code other than 0 and not a particular number, and I do not match the wording of lexgrog's complaint, because both could vary between man-db versions. Both writes go to the same file, so the second must be asserted too: if it failed without touching the file, the earlier good page would be read again and the failure would point at lexgrog instead of at the write.

The backslashes need the same treatment as in the existing broken page: four in the C++ source become two in the shell command, and printf turns those into the single one that roff expects before the dash. The written pages need no cleaning up, since TempDir removes its directory when the test ends.

@@ -37,6 +37,19 @@
         .out;
 }
 
+// The two checkers. The built pages and the faulty ones written by the tests go through the same
+// commands, so a fault that is seen in the one would be seen in the other.
+
+// The rendered text is thrown away; only the exit code and anything man prints on stderr count.
+Result Warnings(const std::string& path) {
+    return Shell("MANWIDTH=80 man --warnings -E UTF-8 -l " + Quote(path) + " >/dev/null");
+}
+
+// What lexgrog finds in the NAME section is on stdout.
+Result Names(const std::string& path) {
+    return Shell("lexgrog " + Quote(path));
+}
+
 class ManPages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,20 +63,16 @@
 TEST_F(ManPages, PassTheCheckers) {
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.file);
-        // The rendered text is thrown away; only the exit code and anything man prints on stderr
-        // count.
-        const Result warnings = Shell("MANWIDTH=80 man --warnings -E UTF-8 -l " +
-                                      Quote(kManDir + page.file) + " >/dev/null");
+        const Result warnings = Warnings(kManDir + page.file);
         EXPECT_EQ(warnings.code, 0);
         EXPECT_EQ(warnings.err, "");
-        const Result names = Shell("lexgrog " + Quote(kManDir + page.file));
+        const Result names = Names(kManDir + page.file);
         EXPECT_EQ(names.code, 0) << names.out << names.err;
         EXPECT_NE(names.out.find(page.names), std::string::npos) << names.out;
     }
     // dos.conf.5 also names voltary.conf in its NAME section, so one page serves both
     // configuration files.
-    EXPECT_NE(Shell("lexgrog " + Quote(kManDir + "dos.conf.5")).out.find("voltary.conf - "),
-              std::string::npos);
+    EXPECT_NE(Names(kManDir + "dos.conf.5").out.find("voltary.conf - "), std::string::npos);
 }
 
 // The checker itself must see a fault, or the test above proves nothing.
@@ -72,9 +81,31 @@
     const std::string page = dir.str() + "/broken.1";
     // The page calls an undefined macro. The doubled backslashes survive both C++ and shell
     // quoting, so printf writes \- into the page.
-    Shell("printf '.TH BROKEN 1\\n.SH NAME\\nbroken \\\\- a page\\n.NOSUCHMACRO\\n' > " +
-          Quote(page));
-    EXPECT_NE(Shell("man --warnings -E UTF-8 -l " + Quote(page) + " >/dev/null").err, "");
+    const Result written =
+        Shell("printf '.TH BROKEN 1\\n.SH NAME\\nbroken \\\\- a page\\n.NOSUCHMACRO\\n' > " +
+              Quote(page));
+    // man also complains about a missing file, which would pass for the fault.
+    ASSERT_EQ(written.code, 0) << written.err;
+    EXPECT_NE(Warnings(page).err, "");
+}
+
+// The same for lexgrog. The two pages differ only in the heading above the description, so nothing
+// else can be what it objects to.
+TEST_F(ManPages, TheNameCheckReportsAPageWithoutNames) {
+    testing_support::TempDir dir("man");
+    const std::string page = dir.str() + "/sample.1";
+    const auto writeUnder = [&page](const std::string& heading) {
+        return Shell("printf '.TH SAMPLE 1\\n.SH " + heading +
+                     "\\nsample \\\\- a page\\n.SH DESCRIPTION\\nText.\\n' > " + Quote(page));
+    };
+    ASSERT_EQ(writeUnder("NAME").code, 0);
+    const Result named = Names(page);
+    EXPECT_EQ(named.code, 0) << named.out << named.err;
+    EXPECT_NE(named.out.find("sample - "), std::string::npos) << named.out;
+    ASSERT_EQ(writeUnder("SYNOPSIS").code, 0);
+    const Result nameless = Names(page);
+    EXPECT_NE(nameless.code, 0) << nameless.out;
+    EXPECT_EQ(nameless.out.find("sample - "), std::string::npos) << nameless.out;
 }
 
 TEST_F(ManPages, CarryTheVersionAndEveryKeyOfVoltaryConf) {
